When an error is reported again within the same or the next second, `handleException` drops the report and only the debug output keeps it. Repeats are recognised by error code alone, so a dropped report may describe a different failure, and the user never learns of it. When a later message for the same code is shown, its details should say how many reports of that code were held back, when the last one came and what they said where it differs, within a sensible limit. Message count, title and main text must stay as they are.

`handleException` decides whether a report is a repeat by comparing the current time with the time stored for its error code. When the difference is 0 or 1 seconds, `repeat` becomes true and the report goes to `qDebug` instead of to the user. That protects the user from a flood of boxes, and I want to keep it exactly as it is.

The weakness is that the comparison knows only the code. Two reports with the code for a file permission error can concern two different folders, and the second is dropped just like a true duplicate. `showMessage` then sets the details of the next message from `exception.getLines()` of that one report, so nothing tells the user that others were held back. Someone without access to the debug output cannot find out.

The smallest useful remedy is to remember what was dropped and to tell it in the next message of the same code. That message is going out anyway, so there is no additional box and no change in timing. If the code never comes up again, the debug output remains the only record of the dropped reports.

I considered making the repeat check compare the report text as well as the code. That would show differing reports at once, but a failure whose text changes each time would then produce one box per report, which is the flood the check exists to prevent. I also considered a delayed summary message, but it would add messages that no code path asked for. Extending the details avoids both problems.

The information belongs in the details rather than in the main text. The main text comes from the translated catalogue, and a new sentence there would need a catalogue key that does not exist. The details are the technical report, so plain English lines fit there. The title and the result of `getErrorText` are left alone.

For each code I keep a count, the time of the last dropped report, and the distinct texts. The texts need a bound, because a fast loop with changing values could otherwise grow the list without limit during one second. Five texts per code are enough to show the variety. Reports whose text finds no room are counted separately, so the details can say that some are not listed.

The record lives next to `s_instance` and `s_secondsSource` at file scope, which keeps the class declaration unchanged. Outside the constructor, it must be touched only while `m_mutex` is held. In `handleException` the time comparison already happens under that lock, so entering the dropped report there adds no second locking step. In `showMessage` I take the lock briefly, move the record out and release it before the details are composed. The mutex is a `std::mutex`, which is not recursive, so it must not be held when the message leaves the function and a receiver might report something itself.

Because the record outlives a single handler object, the constructor has to empty it. Programs that call `deleteInstance` and then `getInstance` expect a fresh handler, and the tests do this between cases. Without the reset, a report dropped by an earlier handler would turn up in the next one's first message of the same code. I clear it before `s_instance` is set, so that a report made during the rest of the construction is not lost.

Bit 0 of `kind` asks for a message to be shown. A dropped report without that bit would not have reached the user in any case, so counting it would make the details claim something misleading. I therefore record a repeat only when the bit is set. The debug output still receives both sorts, as it does now.

Messages are built in the handler's thread even when the report comes from another one. Collecting the record inside `showMessage`, instead of when the report is accepted, has a useful effect: repeats that arrive while the message is waiting for that thread are already included in it. Removing the record at the same moment ensures that each dropped report is told once.

As an example, take code 20509 with a clock set by the test. A report about folder A comes at second 1000 and is shown, one about folder B comes at 1001 and is dropped, and another about folder A comes at 1002 and is shown. Today the message at 1002 carries only its own lines. With the change those lines are followed by "Further reports of this error not shown: 1", with the local time that corresponds to second 1001, then a heading and the lines of the report about B. Had the report at 1001 been identical to the shown one, only the count and the time would follow.

For the limit, suppose seven reports with seven different texts are dropped within one second, and the next shown report has a text equal to none of them. The present code passes on no trace of the seven in that message. The new details give the number 7, list the first five texts and end with "Reports not listed here: 2". A dropped report whose text equals one of the five kept texts raises only the total, not the number of unlisted ones.

The parts of the details are joined without a separator, so line breaks need care. If the shown report does not end in a line break, I insert one before the first additional line, and each dropped text is closed with one when it lacks it. When nothing was dropped, `setDetails` receives exactly the list it receives today, so ordinary messages keep their details unchanged. The comment in the repeat branch also has to mention the next message, since the debug output is no longer the only place where a dropped report appears.

A test should use `setSecondsSource` to drive the clock and capture `signalShowGuiMessage`. It should pin down the count and the differing text after a drop, the absence of any additional line when nothing was dropped, and the same absence in the message after the one that told of the drops. Further cases are a dropped report with bit 0 of `kind` unset, more than five differing texts, and a handler recreated after a drop. The time is formatted in local time, so the expected text should be computed with `QDateTime` instead of being written out.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QMap>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -19,12 +21,75 @@
 CMessageHandler* s_instance = nullptr;
 std::atomic<CMessageHandler::SecondsSource> s_secondsSource{nullptr};
 
+// Differing texts kept of the dropped reports of one error code; more of
+// them would only swell the details of the message.
+constexpr int kMaxDroppedTexts = 5;
+
+// The reports of one error code that were dropped as repeats and that no
+// message has told of yet.
+struct DroppedReports {
+    int count = 0;
+    qint64 lastSeconds = 0; // when the last of them came, since 1970 UTC
+    QStringList texts;      // their joined lines, each text once
+    int unlisted = 0;       // reports whose text found no room in texts
+};
+
+// By error code; guarded by the handler's m_mutex. The construction of a
+// handler empties it.
+QMap<int, DroppedReports> s_droppedReports;
+
 // Codes of the communication layer lie below the program's own codes;
 // only their groups begin with a "none" code at a multiple of 256.
 constexpr int kFirstProgramCode = 20480;
 
 QString devMsgText(int code) { return CGuiTextHandler::getInstance()->getDevMsgText(code); }
 
+// Enters a report dropped as a repeat; the caller holds the handler's
+// m_mutex.
+void noteDroppedReport(const CException& exception, qint64 now)
+{
+    DroppedReports& dropped = s_droppedReports[exception.getErrorCode()];
+    ++dropped.count;
+    dropped.lastSeconds = now;
+    const QString text = exception.getLines().join(QString());
+    if (dropped.texts.contains(text))
+        return;
+    if (dropped.texts.size() < kMaxDroppedTexts)
+        dropped.texts << text;
+    else
+        ++dropped.unlisted;
+}
+
+// The detail lines that tell of dropped reports: their number, the local
+// time of the last one and the texts that differ from the text of the
+// report shown (its lines in `shown`).
+QStringList droppedReportLines(const DroppedReports& dropped, const QStringList& shown)
+{
+    const QString shownText = shown.join(QString());
+    QStringList lines;
+    // The parts of the details are joined without separator.
+    if (!shownText.isEmpty() && !shownText.endsWith(QLatin1Char('\n')))
+        lines << QStringLiteral("\n");
+    const QString lastTime =
+        QDateTime::fromSecsSinceEpoch(dropped.lastSeconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    lines << QStringLiteral("Further reports of this error not shown: %1 (the last one at %2)\n")
+                 .arg(dropped.count)
+                 .arg(lastTime);
+
+    QStringList others = dropped.texts;
+    others.removeAll(shownText);
+    if (!others.isEmpty())
+        lines << QStringLiteral("Their differing details:\n");
+    for (const QString& text : qAsConst(others)) {
+        lines << text;
+        if (!text.endsWith(QLatin1Char('\n')))
+            lines << QStringLiteral("\n");
+    }
+    if (dropped.unlisted > 0)
+        lines << QStringLiteral("Reports not listed here: %1\n").arg(dropped.unlisted);
+    return lines;
+}
+
 // Failures that records report without failing their caller.
 void reportComError(const QString& file, const QString& function, qint64 line, int code, const QString& text)
 {
@@ -51,6 +116,8 @@
 
 CMessageHandler::CMessageHandler() : QObject(nullptr)
 {
+    // What an earlier handler dropped is no matter of this one's messages.
+    s_droppedReports.clear();
     // Reports made during the rest of the construction reach this object.
     s_instance = this;
     qRegisterMetaType<CGuiMessage>("CGuiMessage");
@@ -110,11 +177,15 @@
         } else {
             const qint64 difference = now - it.value();
             repeat = difference == 0 || difference == 1;
+            // A report that does not ask to be shown is not missed by the user.
+            if (repeat && (kind & 1))
+                noteDroppedReport(exception, now);
         }
     }
     if (repeat) {
         // Dropped as a repeat of its code, so that one failure does not
-        // flood the user; the debug log still gets every report.
+        // flood the user; the code's next message tells of it in its
+        // details, and the debug log still gets every report.
         qDebug().noquote() << QStringLiteral("CMessageHandler: report dropped as a repeat:")
                            << exception.getLines().join(QString()).replace(QLatin1Char('\n'), QLatin1Char(' '));
         return;
@@ -149,7 +220,17 @@
     if (text.contains(QLatin1String("%1")))
         text = text.arg(lines.isEmpty() ? QString() : lines.first()).trimmed();
     message.setText(text);
-    message.setDetails(lines);
+    // Tells of the code's reports dropped until now, also of those that came
+    // while this message waited for the handler's thread.
+    DroppedReports dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        dropped = s_droppedReports.take(exception.getErrorCode());
+    }
+    QStringList details = lines;
+    if (dropped.count > 0)
+        details << droppedReportLines(dropped, lines);
+    message.setDetails(details);
     message.setErrorCode(exception.getErrorCode());
     message.m_pReceiver = receiver;
     message.m_pMember = slot;
